The row comparison between the vector and scalar '2vuy' kernels can miss writes outside the output row. The spare bytes lie only after the row, and they are compared between the two outputs, never with the value they were filled with. If the scalar kernel overruns, a vector kernel that overruns identically still passes, and a write before the row goes unnoticed. The tests should fail when a scalar or vector kernel changes bytes on either side of its row. The scalar check should also run on machines without vector kernels.

The vector test gives `ref` and `k` the same random samples and compares two output vectors, `a` and `b`, both filled with 0x5A beforehand. For the packing kernels each vector is four bytes longer than the row. The comment there promises that a kernel writing past the row fails, as does one that touches the missing Cr byte of an odd width. That promise holds only if the scalar kernel behaves.

The cause is that `EXPECT_EQ(a, b)` relates the two outputs to each other and never to 0x5A. The scalar kernel serves as the reference for the row's contents, which is right, but it also ends up as the reference for the bytes outside the row. There the correct answer is known without any kernel: those bytes must keep their fill value.

Take `pack422p10` at width 3, where the row is 6 bytes long and byte 6 is the Cr byte that must be left alone. Suppose both kernels write a converted Cr value of 200 there. Today `a[6]` and `b[6]` are both 200, the vectors are equal and the check passes. The header says plainly that a row of `width` pixels writes exactly 2 x width bytes, so this test should not accept that.

The second hole is in front of the row. The kernels receive `a.data()` and `b.data()`, so the row begins at the first byte of the allocation. A common way to finish a vector loop is one last store that ends exactly at the row's end and overlaps bytes already written. On a row shorter than the store, that reaches back before the destination. At width 1 the row is 2 bytes, so a 16-byte store of this kind would change 14 bytes before it. Neither vector contains those bytes, so the comparison cannot see the fault, and the heap may be damaged as well.

I therefore want every output row to sit between two margins filled with a known mark. `MarkedRow` owns the whole buffer and its `data()` returns the start of the row, so the kernel calls keep their present form. The margin is 64 bytes on each side, which is what 32 pixels occupy in this format. With that much room, the short-row mistake above lands inside the buffer and appears as changed bytes.

The marks then need an absolute check, and the scalar kernels are the place for it. Once the scalar margins are known to be intact, comparing the complete buffers in the vector test extends the same guarantee to each vector kernel. I could check the marks of both outputs inside the vector loop instead. However, that test skips when `vec` is empty, so on such a machine the scalar overrun would again go unexamined. A separate scalar test has no such dependency.

In that scalar test I prefer constant samples to random ones. A random sample can equal 0x5A, which is 90, and then a stray write looks like an untouched byte. Luma of 16 and chroma of 200 can never be mistaken for the mark. For 10 bit I use 64 and 800: by the documented rule they give (64 + 2) >> 2 = 16 and (800 + 2) >> 2 = 200. For 4:1:1 chroma, a constant row of 200 stays 200 under the 1/4 and 3/4 weights, because (200 + 3 * 200 + 2) >> 2 is 200.

Since no valid output equals the mark, `exactlyRowWritten` can check both directions at once. A byte inside the row that still holds the mark was not written, and a byte outside it that no longer holds the mark was overwritten. The failure text gives the position relative to the row's start, so a negative number means a write in front. In the width 3 example, the scalar row now fails with byte 6 reported as overwritten.

Odd widths need no special case. The documented row length of 2 x width already excludes the missing Cr byte: at width 3 the written bytes are 0 to 5, and byte 6 is the first byte of the rear margin. The scalar test goes through `widths()`, as the vector test does, so the vector comparison never relies on a width whose scalar margins were not checked.

`upsample411` takes an output count that may be smaller than twice the number of input samples. Today its two outputs are 2 * n + 8 bytes long whatever `count` is, and they too are compared only with each other. I size the marked row by `count`, so the rear margin begins right after the last requested sample. The scalar test uses the same three counts as the vector test: `cw`, `2 * n`, and `cw - 1` held to at least 1. The header describes the function as producing `count` samples, so leaving later bytes alone is the right expectation.

Between the 8-bit and the 10-bit kernel the vector test refills `a` and `b`, so that old output cannot hide a byte that `pack422p10` fails to write. That reason still applies. Assigning a fresh `MarkedRow` to each one resets the row and both margins together, and it leaves no second copy of the fill value in the test. The random samples and their order do not change, so the fixed seed still produces the same rows.

One small limit remains in the vector test. Its samples are random, so a stray byte can by chance equal the mark at one width. The loop covers many widths, so a systematic overrun would still show at others. I accept that, because random contents are what make the comparison of the row itself useful, and the scalar test does not have this weakness.

The comment about the four spare bytes has to change, since it would describe a layout that no longer exists and it gives the scalar kernel too much trust. The new wording should name the scalar test that justifies comparing the margins. The description at the top of the file should mention the new guarantee too. I also include `<string>` directly, because the trace messages use `std::to_string`. Nothing in the kernels or their header has to change, as these checks only hold them to what the header already documents.

@@ -1,10 +1,12 @@
 // The '2vuy' row kernels: the scalar definitions on known values, and every vector version equal
-// to the scalar one byte for byte on random rows of many widths (odd ones included).
+// to the scalar one byte for byte on random rows of many widths (odd ones included). No kernel may
+// write outside its row, on either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/movie/UyvyPack.h"
@@ -30,6 +32,34 @@
     for (int i = 1; i <= 70; ++i) w.push_back(i);
     for (int i : {95, 127, 128, 129, 719, 720, 1439, 1440, 1920, 1921}) w.push_back(i);
     return w;
+}
+
+// Every output row lies between two margins filled with kMark. A margin is as long as 32 packed
+// pixels, so that a stray vector store lands inside the buffer and shows up as changed bytes.
+constexpr int kMargin = 64;
+constexpr std::uint8_t kMark = 0x5A;
+
+struct MarkedRow {
+    explicit MarkedRow(int size) : bytes(size + 2 * kMargin, kMark) {}
+    std::uint8_t* data() { return bytes.data() + kMargin; }
+
+    std::vector<std::uint8_t> bytes;  // margin, row, margin
+};
+
+// Succeeds when the whole row was written and both margins were left alone. Only meaningful when no
+// valid output byte equals kMark. Positions count from the row's start, negative ones before it.
+::testing::AssertionResult exactlyRowWritten(const MarkedRow& row) {
+    const int size = static_cast<int>(row.bytes.size()) - 2 * kMargin;
+    for (int at = -kMargin; at < size + kMargin; ++at) {
+        const bool inRow = at >= 0 && at < size;
+        const bool written = row.bytes[at + kMargin] != kMark;
+        if (written != inRow) {
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " of a row of " << size << " bytes was "
+                   << (inRow ? "not written" : "overwritten");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,6 +103,34 @@
     for (int y = 0; y < 8; ++y) EXPECT_EQ(chromaLineFor420(y, true), interlaced[y]);
 }
 
+// The vector test takes the scalar margins as its reference, so they are checked here against the
+// marks themselves, also on machines without vector kernels.
+TEST(UyvyPackDefinition, ScalarKernelsWriteExactlyTheirRow) {
+    const Kernels& s = *kernelsFor(Isa::Scalar);
+    for (int w : widths()) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const int cw = (w + 1) / 2;
+        // All outputs are 16 or 200, never kMark.
+        const std::vector<std::uint8_t> y(w, 16), c(cw, 200);
+        MarkedRow row(2 * w);
+        s.pack422(y.data(), c.data(), c.data(), row.data(), w);
+        EXPECT_TRUE(exactlyRowWritten(row)) << "pack422";
+
+        const std::vector<std::uint16_t> y16(w, 64), c16(cw, 800);
+        row = MarkedRow(2 * w);
+        s.pack422p10(y16.data(), c16.data(), c16.data(), row.data(), w);
+        EXPECT_TRUE(exactlyRowWritten(row)) << "pack422p10";
+
+        const int n = (w + 3) / 4;
+        const std::vector<std::uint8_t> c411(n, 200);
+        for (int count : {cw, 2 * n, std::max(1, cw - 1)}) {
+            MarkedRow up(count);
+            s.upsample411(c411.data(), n, up.data(), count);
+            EXPECT_TRUE(exactlyRowWritten(up)) << "upsample411 count " << count;
+        }
+    }
+}
+
 TEST(UyvyPackVector, EveryKernelEqualsScalarOnRandomRows) {
     const Kernels& ref = *kernelsFor(Isa::Scalar);
     const auto vec = vectorKernels();
@@ -87,12 +145,13 @@
             for (auto& v : y) v = static_cast<std::uint8_t>(rng());
             for (auto& v : cb) v = static_cast<std::uint8_t>(rng());
             for (auto& v : cr) v = static_cast<std::uint8_t>(rng());
-            // The four spare bytes are compared too, so a kernel that writes past the row fails,
-            // as does one that touches the missing Cr byte of an odd width.
-            std::vector<std::uint8_t> a(2 * w + 4, 0x5A), b(2 * w + 4, 0x5A);
+            // The margins are compared too. ScalarKernelsWriteExactlyTheirRow shows that the scalar
+            // ones stay intact, so a vector kernel that writes before or after the row fails, as
+            // does one that touches the missing Cr byte of an odd width.
+            MarkedRow a(2 * w), b(2 * w);
             ref.pack422(y.data(), cb.data(), cr.data(), a.data(), w);
             k->pack422(y.data(), cb.data(), cr.data(), b.data(), w);
-            EXPECT_EQ(a, b) << "pack422";
+            EXPECT_EQ(a.bytes, b.bytes) << "pack422";
 
             // 10 bit, including codes past 1023 that must saturate the same way
             std::vector<std::uint16_t> y16(w), cb16(cw), cr16(cw);
@@ -102,11 +161,11 @@
             for (auto& v : cr16) v = static_cast<std::uint16_t>(rng() % 8 == 0 ? rng() : rng() % 1024);
             // Refilled so that bytes left by pack422 cannot hide a byte pack422p10 failed to
             // write.
-            std::fill(a.begin(), a.end(), 0x5A);
-            std::fill(b.begin(), b.end(), 0x5A);
+            a = MarkedRow(2 * w);
+            b = MarkedRow(2 * w);
             ref.pack422p10(y16.data(), cb16.data(), cr16.data(), a.data(), w);
             k->pack422p10(y16.data(), cb16.data(), cr16.data(), b.data(), w);
-            EXPECT_EQ(a, b) << "pack422p10";
+            EXPECT_EQ(a.bytes, b.bytes) << "pack422p10";
 
             // 4:1:1 rows of n samples to every count up to 2n
             const int n = (w + 3) / 4;
@@ -115,10 +174,10 @@
             // Counts below 2n end inside a sample's pair of outputs or before the last samples;
             // max() keeps width 1, where cw - 1 is 0, at one output.
             for (int count : {cw, 2 * n, std::max(1, cw - 1)}) {
-                std::vector<std::uint8_t> ua(2 * n + 8, 0x5A), ub(2 * n + 8, 0x5A);
+                MarkedRow ua(count), ub(count);
                 ref.upsample411(c.data(), n, ua.data(), count);
                 k->upsample411(c.data(), n, ub.data(), count);
-                EXPECT_EQ(ua, ub) << "upsample411 count " << count;
+                EXPECT_EQ(ua.bytes, ub.bytes) << "upsample411 count " << count;
             }
         }
     }
